The single-pass road-groups reader depends on the process's C locale. When the numeric locale uses a decimal comma, a coordinate such as -0.6 makes the reader give up, so a valid file goes to the slower full check for no fault of its own. Coordinates of up to 15 digits, not counting a lone leading zero, and written without an exponent should be read by the fast reader whatever the locale is. Their values must stay exactly as they are today under the default locale, including the signs of -0 and -0.0. What the reader refuses under that locale should stay refused.

The cause is in `coordinate`. It copies the number's token into a 64-byte buffer and converts any non-integer with `std::strtod`. That function looks for the decimal point of the current C locale, whereas JSON always writes a full stop. The reader's own grammar in `number` is independent of the locale, so only the conversion ties the result to process-wide state.

Take the coordinate -0.6 while LC_NUMERIC names a locale with a decimal comma. `number` accepts the token, which has four characters. `strtod` then reads "-0", stops at the full stop and leaves `end` two characters into the buffer. The test of `end` against the token's size fails, and `coordinate` returns false. No wrong value gets out, which is good, but the whole file is given up because of one ordinary fraction.

The program still gets its groups in that case, because `ParseRoadGroups` returns the plain reader's groups when there are any and otherwise relies on the document's full check. The loss is therefore the fast path itself. Lane centres such as 0.6 and 1.8 show that fractions are normal in this data, so under such a locale most files with explicit coordinates probably miss it.

I could write the locale's own decimal point into the buffer, taken from `localeconv`. That reads more global state, the separator is a string that may be longer than one byte, and each short number would still be copied and scanned a second time. `std::from_chars` would be the neat answer, but its floating-point overloads are missing from some standard libraries that are still in use, and I don't want this file to decide which toolchains can build the game.

Short decimals don't need a general converter. An integer of at most 15 digits is below 2 to the 53rd power, so a `double` holds it exactly, and the powers of ten up to the fifteenth are exact as well. One IEEE division of two exact values is rounded once, to the double nearest the true quotient. This is also what a correctly rounding `strtod` returns. So `number` can gather the digits as a single `significand` and count how many follow the point, and `coordinate` can divide by the matching entry of `PowersOfTen`.

With that, -0.6 gives a significand of 6 with one fraction digit, and 6 divided by 10 and negated is the same double that `strtod` gives under the default locale. The coordinate 7.25 becomes 725 divided by 100, which is 7.25. An integer such as 14 has no fraction digits and is divided by 1, so the same branch serves integers and the call to `strtoll` is no longer needed.

The sign of zero needs care. Today "-0" goes through a 64-bit integer and becomes +0, while "-0.0" goes through `strtod` and keeps its minus sign. Dividing and then negating would give negative zero for both, so the negation has to leave out an integer whose significand is zero. I apply the sign to the double rather than to the significand, because an integer zero cannot carry it for "-0.0".

The limits on length stay where they are. An integer of more than 15 digits is still refused, and a token of 64 characters or more still is too. A leading "0" is not counted, so 0.123456789012345 has exactly 15 digits and takes the new branch, whereas 1.234567890123456 has 16 and still goes to `strtod`. The significand is gathered only while the count is within the limit, so a very long run of digits cannot overflow it. Numbers with an exponent also keep the `strtod` conversion and its check of `end`, which is still a safe way to give up when the locale's point differs.

The argument about rounding assumes that `double` arithmetic is really done in double precision. That holds on the usual 64-bit targets. A 32-bit build that uses x87 registers could round twice and differ in the last bit of the double, which would rarely survive the cast to `float`, but it should be checked if such a build exists.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself where none is installed, and restore the old setting afterwards. It should expect -0.6, 7.25 and 0.0 to be read with the same values as under the default locale. Under the default locale it should compare the reader with `ParseRoadGroupsDocument` for decimals of 15 and 16 digits, and check the sign bit for "-0" and "-0.0". An integer of 16 digits should still give no groups.

@@ -5,12 +5,20 @@
 // it accepts reads to the same values as the full check (numbers are converted as the JSON library does).
 #include "game/world/RoadGroupsReader.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace kd {
 namespace {
+
+// An integer of this many digits is exact as a double, and so is each of these powers of ten. The quotient
+// of two such values is rounded once, so it is the double nearest to the decimal, in any locale.
+constexpr std::size_t MaxExactDigits = 15;
+constexpr std::array<double, MaxExactDigits + 1> PowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 class PlainReader {
 public:
@@ -37,6 +45,13 @@
     struct Number {
         std::string_view token;
         bool integer = true;
+        bool negative = false;
+        bool exponent = false;
+        // The digits before any exponent as one integer, gathered only up to MaxExactDigits of them; their
+        // count without a lone leading "0"; and how many of them follow the point.
+        std::int64_t significand = 0;
+        std::size_t digitCount = 0;
+        std::size_t fractionDigits = 0;
     };
 
     bool group(RoadGroup& group) {
@@ -109,27 +124,26 @@
         return false;
     }
 
-    // A finite number within the float range, converted as the JSON library converts it: an integer through
-    // a 64-bit integer (so "-0" is +0), any other number by strtod.
+    // A finite number within the float range, converted to the value the JSON library gives it: "-0" is an
+    // integer and so +0, any other number is the nearest double with its sign.
     bool coordinate(float& out) {
         Number value;
         if (!number(value)) return false;
         double converted = 0.0;
-        // Up to 15 digits an integer is exact as a 64-bit integer and as a double; longer ones are left to
-        // the library's own unsigned and floating forms.
-        char buffer[64];
-        if (value.token.size() >= sizeof buffer) return false;
-        value.token.copy(buffer, value.token.size());
-        buffer[value.token.size()] = '\0';
-        char* end = nullptr;
-        if (value.integer) {
-            const std::size_t digits = value.token.size() - (value.token[0] == '-' ? 1 : 0);
-            if (digits > 15) return false;
-            converted = static_cast<double>(std::strtoll(buffer, &end, 10));
+        if (!value.exponent && value.digitCount <= MaxExactDigits) {
+            converted = static_cast<double>(value.significand) / PowersOfTen[value.fractionDigits];
+            if (value.negative && !(value.integer && value.significand == 0)) converted = -converted;
         } else {
+            // Longer integers are left to the library's own unsigned and floating forms. strtod wants the
+            // locale's decimal point; where that is not '.', it stops early and the full check takes over.
+            char buffer[64];
+            if (value.integer || value.token.size() >= sizeof buffer) return false;
+            value.token.copy(buffer, value.token.size());
+            buffer[value.token.size()] = '\0';
+            char* end = nullptr;
             converted = std::strtod(buffer, &end);
-        }
-        if (end != buffer + value.token.size()) return false;
+            if (end != buffer + value.token.size()) return false;
+        }
         if (!std::isfinite(converted) || std::abs(converted) > std::numeric_limits<float>::max())
             return false;
         out = static_cast<float>(converted);
@@ -205,22 +219,36 @@
     // JSON's number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     bool number(Number& out) {
         const std::size_t start = _at;
-        out.integer = true;
-        take('-');
+        out = Number{};
+        out.negative = take('-');
         if (take('0')) {
-        } else if (!digits()) {
+        } else if (!significandDigits(out)) {
             return false;
         }
         if (take('.')) {
             out.integer = false;
-            if (!digits()) return false;
+            const std::size_t before = out.digitCount;
+            if (!significandDigits(out)) return false;
+            out.fractionDigits = out.digitCount - before;
         }
         if (take('e') || take('E')) {
             out.integer = false;
+            out.exponent = true;
             if (!take('+')) take('-');
             if (!digits()) return false;
         }
         out.token = _text.substr(start, _at - start);
+        return true;
+    }
+
+    // Digits of a number's integer or fraction part, added to its significand and count.
+    bool significandDigits(Number& out) {
+        const std::size_t start = _at;
+        if (!digits()) return false;
+        out.digitCount += _at - start;
+        if (out.digitCount > MaxExactDigits) return true;
+        for (const char c : _text.substr(start, _at - start))
+            out.significand = out.significand * 10 + (c - '0');
         return true;
     }
 
